Every port access through WatchedPorts pays for a check against the watched ranges, and that check does more work than its answer needs. This shows most once one range has stopped while the other still runs, and on the writes that open a transaction. Make the check cheaper on reads and writes. Which accesses are dropped or passed on must stay the same.

Stopped decides whether a port belongs to a range that has been given up. It loops over pointers to host_ and pair_, and for a stopped range it wraps the one PortRange in a span and calls direct::InRanges, a function that is only declared in the port I/O header. While nothing has stopped, that call is never reached. Once a driver takes the LM78's pair, though, the stop is final and the SMBus host can go on working, so every later host access that asks Stopped makes the call just to learn that its port is not in the pair.

WritePortByte has a second, smaller cost. A write to map::kHostAddress or map::kLm78IndexPort on a watched range first goes through StillOurs, which returns false if the range is stopped. When it returns true, the write still falls through to Stopped, which asks about the same range again. The only new information there would be whether the port lies in the other range, and it does not: the host sits at 0x5F00 and up, the pair at 0x295 and 0x296.

I want Stopped to do the comparison in place: the port is at or above ports.first, and its distance from ports.first is less than ports.count. Caching a combined flag for both ranges would need a new member and would still leave the call in the case that matters. In WritePortByte, an if/else chain lets an opening write rely on StillOurs alone, while other writes ask Stopped. If host_ or pair_ is empty, its opening port must still reach the Stopped branch, so the optional stays part of each outer condition.

Take a stopped pair of first 0x295 and count 2 with the host still running, and a write to 0x5F03. Today Stopped skips the host, calls InRanges for the pair and gets false, so the write goes to inner_. With the comparison in place, 0x5F03 is above 0x295 but its distance is far more than 2, so the result is again false and the write goes through without the call. A write to 0x296 has distance 1, which is less than 2, so it is dropped both ways. For an opening write to 0x5F04 on a running host, StillOurs returns true and the write goes straight to inner_; today it passes through Stopped first.

The subtraction is done in int after promotion, so it cannot wrap, and a range with count 0 contains no port. InRanges presumably uses the same half-open bounds, which is worth confirming. Tests should pin the edges of a stopped pair: 0x295 and 0x296 dropped, 0x294 and 0x297 passed on, and host ports still reaching the inner backend. They should also cover an index write with no watched pair. The gain is a little processor time per access, probably small next to the port access itself, so I would not promise a visible speedup.

@@ -57,12 +57,14 @@
 }
 
 bool WatchedPorts::Stopped(std::uint16_t port) const {
-    for (const std::optional<Range>* range : {&host_, &pair_}) {
-        if (*range && (*range)->stopped && direct::InRanges({&(*range)->ports, 1}, port)) {
-            return true;
-        }
-    }
-    return false;
+    // Every read and most writes ask this, so the bounds are compared here, without a call: one
+    // range may have stopped for good while the other stays busy.
+    const auto stoppedAt = [port](const std::optional<Range>& range) {
+        if (!range || !range->stopped) return false;
+        const direct::PortRange& ports = range->ports;
+        return port >= ports.first && port - ports.first < ports.count;
+    };
+    return stoppedAt(host_) || stoppedAt(pair_);
 }
 
 std::uint8_t WatchedPorts::ReadPortByte(std::uint16_t port) {
@@ -71,12 +73,18 @@
 }
 
 void WatchedPorts::WritePortByte(std::uint16_t port, std::uint8_t value) {
-    // The write that discovers the owner is itself dropped, so the transaction does not begin.
-    if (port == map::kHostAddress && host_ && !StillOurs(*host_, true)) return;
-    if (port == map::kLm78IndexPort && pair_ && !StillOurs(*pair_, false)) return;
-    // Catches the remaining ports of a stopped range, such as a data write that follows a dropped
-    // address.
-    if (Stopped(port)) return;
+    // StillOurs answers for the whole of an opening write's range, and the two ranges share no
+    // port, so such a write needs no further check. The write that discovers the owner is itself
+    // dropped, so the transaction does not begin.
+    if (port == map::kHostAddress && host_) {
+        if (!StillOurs(*host_, true)) return;
+    } else if (port == map::kLm78IndexPort && pair_) {
+        if (!StillOurs(*pair_, false)) return;
+    } else if (Stopped(port)) {
+        // One of the remaining ports of a stopped range, such as a data write that follows a
+        // dropped address.
+        return;
+    }
     inner_->WritePortByte(port, value);
 }
 
